The hostile page test that forges the page's answers only makes plain text pass for yellow and red. The bold, italic and underline toggles should be covered too: on a page that claims its plain text already has those styles, each press must still apply its style rather than clear it.

The page in this test overrides `queryCommandValue` and `getComputedStyle` so that plain text reads as yellow and red, and the closing check looks for a background style and a `font[color]` element inside `#t`. Its forged answers about style concern colours alone. `queryCommandState`, the call that reports whether bold, italic or underline is on, is left untouched, and the forged computed style has no font weight, font style or text decoration. A toggle that trusted the page about those three styles would therefore go unnoticed here.

I extend this page rather than build another, because the hazard is the same: an answer from the page's own world turning a press into a clear. `queryCommandState` gets overridden both on `document` and on `Document.prototype`, as `queryCommandValue` already is, and the forged computed style gains `fontWeight`, `fontStyle` and `textDecorationLine`. The comment about what the page pretends has to name the new styles as well. The three presses differ only in the method and the tag, so a small table of rows keeps the checks together.

Take the bold press on "plain words". With the present overrides, a toggle that asked the page's `queryCommandState('bold')` would get the engine's honest false and would look correct. With the new overrides it would get true, clear instead of set, and leave no `b` element, so the check would fail. An italic toggle that read the page's computed style would likewise see 'italic' and leave no `i`. A toggle that stays out of the page's world returns `page::kOk` and leaves the tag inside `#t`.

The presses run after the colour check, so the text already carries colour markup by then. For that reason I ask for at least one matching element and not an exact count, since the engine may split or nest the markup. I expect `b`, `i` and `u` because the colour check already relies on a `font` element, which suggests that the commands produce presentational tags. The tag goes into the failure message together with the markup, so a failing row can be identified.

@@ -28,14 +28,17 @@
 }
 
 TEST_F(MarkupTest, ForgedAnswersDoNotDecideTheToggles) {
-  // Were the add-on to ask the page's own world, plain text would read as yellow throughout and
-  // red, and the presses would clear instead of paint.
+  // Were the add-on to ask the page's own world, plain text would read as yellow throughout, red,
+  // bold, italic and underlined, and the presses would clear instead of apply.
   LoadPage("<p id='t'>plain words</p>",
            "<script>"
            "document.queryCommandValue = () => 'rgb(255, 255, 0)';"
            "Document.prototype.queryCommandValue = () => 'rgb(255, 0, 0)';"
+           "document.queryCommandState = () => true;"
+           "Document.prototype.queryCommandState = () => true;"
            "window.getComputedStyle = () => ({backgroundColor: 'rgb(255, 255, 0)',"
-           " color: 'rgb(255, 0, 0)'});"
+           " color: 'rgb(255, 0, 0)', fontWeight: '700', fontStyle: 'italic',"
+           " textDecorationLine: 'underline'});"
            "Range.prototype.intersectsNode = () => false;"
            "Selection.prototype.getRangeAt = () => null;"
            "</script>");
@@ -46,6 +49,21 @@
                  " document.querySelectorAll('#t font[color]').length > 0].join(' ')"),
             "true true")
       << h.Js("return document.getElementById('t').innerHTML");
+  struct Row {
+    const char* tag;
+    void (CWebTextProcess::*op)(CWebTextProcess::StatusCallback);
+  } rows[] = {
+      {"b", &CWebTextProcess::ToggleBold},
+      {"i", &CWebTextProcess::ToggleItalic},
+      {"u", &CWebTextProcess::ToggleUnderline},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Run(row.op), page::kOk) << row.tag;
+    EXPECT_EQ(h.Js(std::string("return document.querySelectorAll('#t ") + row.tag +
+                   "').length > 0"),
+              "true")
+        << row.tag << ": " << h.Js("return document.getElementById('t').innerHTML");
+  }
 }
 
 TEST_F(MarkupTest, FloodOfClickMessagesDropsNothing) {
